The manual CPU measurement of the viewer plays one fixed stream for a fixed 20 seconds and prints averages. A short stall or a burst of CPU work disappears in those averages, and measuring another stream means changing the source.

Keep `Manual.DISABLED_Measure704x576` as the baseline, and also let `Manual.DISABLED_MeasureStream` take `KEVRA_SIZE`, `KEVRA_FPS`, `KEVRA_BITRATE` and `KEVRA_SECONDS` from the environment. Unset or empty variables mean the baseline's values, and a duration that is not above 0 fails. Both runs should also report the slowest second's picture rate and the busiest second's CPU use, and should print no figures when the camera did not play.

The present measurement has its whole stream written into the test body: `--size` is `704x576`, `--fps` is `25` and `--bitrate` is `1500000`. The duration is the literal in `pump(20000)`, and the printed line repeats the size and the rate as text. Anyone who wants the same figures for a smaller or slower stream must change several literals that have to agree, and can easily end up with a line that names the wrong stream.

The second weakness is in the figures themselves. The test reads the picture count and the CPU time once before `pump(20000)` and once after it, so all it can print is an average over the whole run. For a viewer of live video, the interesting faults are short ones, such as a second in which hardly any picture arrives or one in which a core is nearly full.

An example shows how much is lost. Suppose 19 of the 20 seconds show 25 pictures each and one second shows 5. That is 480 pictures, and the present line prints 24.0 per second, which looks healthy. If the CPU use is 10% in those 19 seconds and 90% in the remaining one, the present line prints 14.0%. With the new code those averages stay, and a second line gives 5.0 pictures per second for the slowest second and 90.0% for the busiest.

I turn the body of the existing test into a function, `measureStream`, which takes the size, the frame rate, the bit rate and the number of seconds. `DISABLED_Measure704x576` then calls it with the values it has today. The name still says exactly what it measures, and figures taken with it remain comparable with each other. The alternative is to let environment variables override the stream inside that test, but then a run called `Measure704x576` could report some other size, which is misleading.

The chosen stream gets a test of its own, `DISABLED_MeasureStream`. The screenshot run already takes its output path from `KEVRA_SHOT`, so environment variables are the familiar way to steer a manual run here. A small helper, `setting`, returns the variable's value, or the fallback when it is unset or empty. With nothing set, the new test measures the same stream for the same 20 seconds as the baseline. With `KEVRA_SIZE=352x288` and `KEVRA_FPS=10`, the first output line starts with `[ measure ] 352x288 10 fps`, because the text now comes from the same strings that go to the recorder.

I keep the size, the frame rate and the bit rate as strings and pass them on unchanged. The recorder process has to interpret them anyway, and a second parser in the test could disagree with it. A value the recorder refuses probably keeps it from starting, in which case the existing `ASSERT_TRUE(rec.start())` ends the run. Which sizes and rates it accepts still has to be checked on its side, so the documented example is only a suggestion for a small stream.

The duration is different, because the test itself uses it as a loop count. `std::atoi` gives 0 for text that is not a number, and with 0 seconds the loop would not run at all, leaving the averages to be divided by an elapsed time of almost nothing. `ASSERT_GT(seconds, 0)` therefore stops the run with a message that names `KEVRA_SECONDS`. For `KEVRA_SECONDS=abc` the run fails there, before a recorder is started.

For the figures per second I replace the single long `pump` with one `pump(1000)` per second and read the counters after each. I considered measuring the longest gap between two pictures, which would be sharper. It would need the count to be polled every few milliseconds, and since `cpuSeconds` covers the whole test process, that polling would be charged to the viewer. Reading two counters and a clock once per second costs next to nothing.

A call to `pump(1000)` need not last exactly 1000 ms, since an event handled at the end can make it run over. I therefore divide each second's pictures and CPU time by the measured length of that interval. If 26 pictures arrive in 1.04 s, the rate is 25.0. The first interval sets `slowest` directly, because starting a minimum at 0 would keep it at 0 for good. `busiest` can start at 0, since CPU use is never negative.

The slowest second needs some care when it is read. At 25 pictures per second, an interval boundary can fall just before or just after a picture, so a value of about 24 is normal for a smooth stream. For that reason I print the figure and set no threshold on it. These are manual runs on whatever machine is at hand, and a fixed limit would say more about that machine than about the viewer.

There is also the case where the camera never plays. `playCamera` hands back a time, and its own checks are probably non-fatal, so the measurement would go on, wait out the full run and print figures for a picture that is not there. After the call I assert that the test has no failure so far. This matters more once the stream can be chosen freely, because an unsuitable choice is then a likely cause. In that case the run ends without a `[ measure ]` line that someone could copy by mistake.

The wording of the first output line stays the same for the baseline, so people who compare it with older notes find it where they expect it, and the new figures come on a line of their own. The comment at the top has to mention the picture rate and the chosen stream, and the variables are explained beside the test that reads them. To check the work by hand, I would run the baseline, then the new test with nothing set, then with a short duration, and finally with `KEVRA_SECONDS=0`, which must fail with the message.

@@ -1,6 +1,7 @@
 // Manual runs, not part of the suite (disabled): README screenshots of the viewer playing a
 // simulated camera, taken from the real windows on an X server (Xvfb), and the viewer's CPU
-// use while playing a 704 x 576, 25 fps stream. Run for example with
+// use and picture rate while playing a 704 x 576, 25 fps stream, or a stream chosen in the
+// environment (see DISABLED_MeasureStream). Run for example with
 //   xvfb-run -s "-screen 0 240x320x24" env QT_QPA_PLATFORM=xcb KEVRA_SHOT=docs/viewer-240x320.png \
 //     build/bin/test_ui --gtest_also_run_disabled_tests --gtest_filter='Manual.DISABLED_Screenshot'
 #include "common/Utf.h"
@@ -21,9 +22,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 
 using namespace kevra;
@@ -63,6 +66,13 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// An environment variable's value, or the fallback when it is unset or empty.
+std::string setting(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 } // namespace
 
 TEST(Manual, DISABLED_Screenshot)
@@ -82,24 +92,67 @@
     w.command(MainWindow::ID_EXIT);
 }
 
-TEST(Manual, DISABLED_Measure704x576)
+// Plays one stream of the simulated recorder for `seconds` and prints the viewer's CPU use and
+// picture rate: the averages, and the worst single second of each.
+static void measureStream(const std::string& size, const std::string& fps,
+                          const std::string& bitrate, int seconds)
 {
-    RecorderProcess rec({"--size", "704x576", "--fps", "25", "--bitrate", "1500000"});
+    RecorderProcess rec({"--size", size, "--fps", fps, "--bitrate", bitrate});
     ASSERT_TRUE(rec.start());
     DeviceClient client;
     MainWindow w(client);
     const qint64 firstPicture = playCamera(w, rec.port(), 0);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the camera does not play: nothing to measure";
     pump(3000);   // settle
     const int shown0 = w.surface().presentedCount();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    pump(20000);
+    // Second by second, so that a stall or a burst of work does not vanish in the averages.
+    // The counters are read no more often: this process's own work counts as the viewer's.
+    double slowest = 0;   // pictures per second
+    double busiest = 0;   // percent of one core
+    int shownBefore = shown0;
+    double cpuBefore = cpu0;
+    double secsBefore = 0;
+    for (int i = 0; i < seconds; ++i) {
+        pump(1000);
+        const int shownNow = w.surface().presentedCount();
+        const double cpuNow = cpuSeconds();
+        const double secsNow = wall.elapsed() / 1000.0;
+        const double length = secsNow - secsBefore;   // pump may run over a little
+        const double rate = (shownNow - shownBefore) / length;
+        slowest = i == 0 ? rate : std::min(slowest, rate);
+        busiest = std::max(busiest, 100.0 * (cpuNow - cpuBefore) / length);
+        shownBefore = shownNow;
+        cpuBefore = cpuNow;
+        secsBefore = secsNow;
+    }
     const double cpu = cpuSeconds() - cpu0;
     const double secs = wall.elapsed() / 1000.0;
     const int shown = w.surface().presentedCount() - shown0;
-    std::printf("[ measure ] 704x576 25 fps: click to first picture %lld ms; CPU %.1f%% of one core "
+    std::printf("[ measure ] %s %s fps: click to first picture %lld ms; CPU %.1f%% of one core "
                 "over %.1f s; %d pictures shown (%.1f per second)\n",
-                (long long)firstPicture, 100.0 * cpu / secs, secs, shown, shown / secs);
+                size.c_str(), fps.c_str(), (long long)firstPicture, 100.0 * cpu / secs, secs,
+                shown, shown / secs);
+    std::printf("[ measure ] slowest second: %.1f pictures per second; busiest second: CPU %.1f%% "
+                "of one core\n",
+                slowest, busiest);
     w.command(MainWindow::ID_EXIT);
 }
+
+TEST(Manual, DISABLED_Measure704x576)
+{
+    measureStream("704x576", "25", "1500000", 20);
+}
+
+// The same for a stream chosen in the environment, for example
+//   KEVRA_SIZE=352x288 KEVRA_FPS=10 KEVRA_BITRATE=300000 KEVRA_SECONDS=60
+// What is unset or empty is as in Measure704x576.
+TEST(Manual, DISABLED_MeasureStream)
+{
+    const int seconds = std::atoi(setting("KEVRA_SECONDS", "20").c_str());
+    ASSERT_GT(seconds, 0) << "set KEVRA_SECONDS to a whole number above 0";
+    measureStream(setting("KEVRA_SIZE", "704x576"), setting("KEVRA_FPS", "25"),
+                  setting("KEVRA_BITRATE", "1500000"), seconds);
+}
